Labels mishandle two common characters in their text. A tab goes to the font as if it were a printable character, so it cannot line up columns in a label such as a list of names and values. A Windows line ending leaves a carriage return at the end of the line, where it can draw a stray glyph and push centred or right-aligned text off its place. When the font is available, a tab should advance to the next stop, one every four space widths from the line's start, and "\r\n" should break a line exactly like "\n". Measured and rendered sizes must agree.

The rasteriser splits a label's text at '\n' and treats whatever lies between two newlines as one string for the font. That string goes unchanged to TTF_SizeUTF8 for its width and to TTF_RenderUTF8_Blended for its pixels. Both calls work on a single stretch of glyphs and know nothing about layout, so any character with a layout meaning has to be dealt with before they see it. At present only the newline gets that treatment.

A tab is the first character that suffers. Most fonts have no useful glyph for it, so the result probably is the font's missing-glyph box, or a gap of some arbitrary width. Whichever it is, the position of the text after the tab depends only on the width of the text before it. Two lines such as "HP\t7" and "MP\t12" therefore do not put their numbers in the same column unless the names happen to be equally wide.

The second character is the carriage return. splitLines takes the substring from start up to the newline, so "Yes\r\nNo" gives the lines "Yes\r" and "No". The '\r' is then measured and drawn with the first line. If the font gives it any width, the block can become wider than its text. A centred or right-aligned line also shifts to the left, because its invisible or boxed last character takes part in the alignment.

The carriage return is easiest to handle where the lines are made. When the character just before the newline is '\r' and belongs to the current line, the substring ends one character earlier. The check that nl is greater than start matters for an empty line, because there the preceding character belongs to the previous line's ending or does not exist. I leave a '\r' anywhere else alone, since it is not part of a line ending and I have no good meaning for it.

Tabs need more, because one line can now consist of several pieces at different positions. I could replace each tab with spaces before calling the font, but in a proportional font a number of spaces cannot hit a given pixel column. The names would end at different positions and so would the padding. Real tab stops need pixel positions, so each line has to become a series of runs without tabs, each with its own x.

The width calculation also appears twice today, once in measure and once in render, with the same three lines. If I taught both copies about tabs separately, they could drift apart, and a label would then reserve one size and receive a bitmap of another. I would rather have one function, layoutText, that produces the runs, the width of every line and the size of the block. Then measure returns its width and height, and render allocates its bitmap from the same two numbers.

For the stops I take four times the width of a space in the current font and size, so columns scale with the text. A tab moves the pen to (pen / tabWidth + 1) * tabWidth. This always moves forward, even when the pen already stands on a stop, so text on both sides of a tab can never touch merely because the first part ends exactly at a stop. If the font reports no width for a space, the product is zero, and the lower bound of 1 keeps the division valid.

Some assumed widths show the effect. Say a space is 5 pixels wide, so tabWidth is 20, and "HP", "MP", "7" and "12" are 13, 16, 7 and 14 pixels wide. Under the present lines "HP\t7" is one string, and the 7 starts wherever the glyph for the tab ends. Under the new lines the pen goes from 13 to 20 on the first line and from 16 to 20 on the second, so both numbers start at x = 20. The line widths are 27 and 34, and the block is 34 wide.

Alignment should move a line as a whole and keep the distances between its runs. So render takes the slack of the run's line, which is the block width minus that line's width, and adds half of it for Center or all of it for Right to the run's own x. In the example the first line has a slack of 7. Right alignment puts "HP" at 7 and "7" at 27, while Center uses 3. Columns therefore line up across lines only with left alignment, or when the lines are equally wide. That follows from stops being counted from the start of each line.

A line without tabs becomes a single run at x = 0, and its line width is what TTF_SizeUTF8 reports, just as before. The block's width is still the largest of these, and its height still comes from blockHeight with the number of lines. One detail differs in render. The old code centred by the width of the rendered surface, and the new code uses the measured width. SDL_ttf probably sizes the surface with the same calculation, so plain labels should keep their pixels.

The number of pixels copied per row needs a new bound too. Until now it is the smaller of the surface width and the block width, which is enough when only one surface is drawn per line and its offset comes from that same number. A run can now start in the middle of the line, so the limit becomes width - x0. Since the measured runs of a line fit inside its width, this only cuts something when a surface turns out wider than its measurement.

Runs of zero width are not stored. That covers empty lines, two tabs in a row, and a tab at either end of a line, and it replaces the explicit check for empty lines in the render loop. It also keeps x0 strictly below the block width for every run that is drawn. The empty line still gets an entry in lineWidths, so it still counts towards the height, and the lines below it keep their vertical position through run.line.

A tab at the end of a line still moves the pen, so it makes the line wider up to the next stop. A label made of a single tab thus measures one tab width and renders as a fully transparent bitmap. I find that more consistent than dropping trailing tabs, because the caller asked for that space. When the font cannot be opened, measure still goes to the approximate metrics, which know no stops. Nothing is drawn in that case, so there are no columns to align.

A test should check that "Yes\r\nNo" gives the same size and the same bitmap as "Yes\nNo" in all three alignments. For tabs, it can compare the width of "\t" with four times the width of " ", and check that "\t\t" is twice as wide as "\t". A two-line label with different short names should have its second column start at the same pixel column when aligned left. Finally, measure and the bitmap from render should agree for text that mixes tabs and empty lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -13,6 +14,24 @@
 namespace zd {
 namespace {
 
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// A stretch of text without tabs or line ends, drawn in one go.
+struct TextRun {
+  std::string text;
+  size_t line;  // index of its line, from the top
+  int x;        // pixels from the start of its line
+};
+
+// A text block in pixels: what measure() reports and render() draws.
+struct TextLayout {
+  std::vector<TextRun> runs;    // only runs that have a width
+  std::vector<int> lineWidths;  // one per line, empty lines included
+  int width = 0, height = 0;
+};
+
+// The lines of the text, without their ends ("\n" or "\r\n").
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -22,22 +41,48 @@
       lines.push_back(text.substr(start));
       break;
     }
-    lines.push_back(text.substr(start, nl - start));
+    size_t end = (nl > start && text[nl - 1] == '\r') ? nl - 1 : nl;
+    lines.push_back(text.substr(start, end - start));
     start = nl + 1;
   }
   return lines;
 }
 
-int lineWidth(TTF_Font* f, const std::string& line) {
-  if (line.empty()) return 0;
+int runWidth(TTF_Font* f, const std::string& run) {
+  if (run.empty()) return 0;
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
+  if (TTF_SizeUTF8(f, run.c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
 // Height of a block of `lines` lines: the line skip between lines, one font height for the last.
 int blockHeight(TTF_Font* f, size_t lines) {
   return TTF_FontLineSkip(f) * static_cast<int>(lines - 1) + TTF_FontHeight(f);
+}
+
+// Splits the text into runs and places them; a tab always moves on to the next tab stop.
+TextLayout layoutText(TTF_Font* f, const std::string& text) {
+  TextLayout layout;
+  const int tabWidth = std::max(1, runWidth(f, " ") * kTabSpaces);
+  for (const std::string& line : splitLines(text)) {
+    int pen = 0;
+    size_t start = 0;
+    while (true) {
+      size_t tab = line.find('\t', start);
+      // Without a further tab, substr stops at the end of the line.
+      TextRun run{line.substr(start, tab - start), layout.lineWidths.size(), pen};
+      int w = runWidth(f, run.text);
+      if (w > 0) layout.runs.push_back(std::move(run));
+      pen += w;
+      if (tab == std::string::npos) break;
+      pen = (pen / tabWidth + 1) * tabWidth;
+      start = tab + 1;
+    }
+    layout.lineWidths.push_back(pen);
+    layout.width = std::max(layout.width, pen);
+  }
+  layout.height = blockHeight(f, layout.lineWidths.size());
+  return layout;
 }
 
 }  // namespace
@@ -89,10 +134,8 @@
 Size TtfTextRasterizer::measure(const std::string& fontFile, float fontSize, const std::string& text) {
   TTF_Font* f = font(fontFile, fontSize);
   if (!f) return fallback_.measure(fontFile, fontSize, text);
-  std::vector<std::string> lines = splitLines(text);
-  int width = 0;
-  for (const std::string& line : lines) width = std::max(width, lineWidth(f, line));
-  return Size(static_cast<float>(width), static_cast<float>(blockHeight(f, lines.size())));
+  TextLayout layout = layoutText(f, text);
+  return Size(static_cast<float>(layout.width), static_cast<float>(layout.height));
 }
 
 bool TtfTextRasterizer::render(const std::string& fontFile, float fontSize, const std::string& text,
@@ -100,10 +143,9 @@
   out = TextBitmap();
   TTF_Font* f = font(fontFile, fontSize);
   if (!f) return false;
-  std::vector<std::string> lines = splitLines(text);
-  int width = 0;
-  for (const std::string& line : lines) width = std::max(width, lineWidth(f, line));
-  int height = blockHeight(f, lines.size());
+  TextLayout layout = layoutText(f, text);
+  int width = layout.width;
+  int height = layout.height;
   if (width <= 0 || height <= 0) return false;
   out.width = width;
   out.height = height;
@@ -112,19 +154,20 @@
   for (size_t i = 0; i < out.rgba.size(); i += 4) out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = 255;
   const SDL_Color white = {255, 255, 255, 255};
   int skip = TTF_FontLineSkip(f);
-  for (size_t li = 0; li < lines.size(); ++li) {
-    if (lines[li].empty()) continue;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, lines[li].c_str(), white);
+  for (const TextRun& run : layout.runs) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, run.text.c_str(), white);
     if (!rendered) continue;
     // Blended surfaces are ARGB with padded rows; ABGR8888 is R, G, B, A in memory.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
     if (!rgba) continue;
-    int w = std::min(rgba->w, width);
-    int x0 = 0;
-    if (align == TextHAlignment::Center) x0 = (width - w) / 2;
-    if (align == TextHAlignment::Right) x0 = width - w;
-    int y0 = skip * static_cast<int>(li);
+    // The line is aligned as a whole, so its runs keep their distances.
+    int slack = width - layout.lineWidths[run.line];
+    int x0 = run.x;
+    if (align == TextHAlignment::Center) x0 += slack / 2;
+    if (align == TextHAlignment::Right) x0 += slack;
+    int w = std::min(rgba->w, width - x0);
+    int y0 = skip * static_cast<int>(run.line);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h && y0 + y < height; ++y) {
       const auto* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
